The summary row of the service entrance (work item 521) loses items when the breakdown has more than one of a kind. With two ordinary handhole sizes, only the last one appears in column 9, and in column 8 a second switch or pole replaces the first. A reader of the summary then sees less equipment than the breakdown holds. Please show each different switch and pole caption once, and each ordinary handhole size with its total quantity, in breakdown order. A breakdown with one row of each kind should read as it does today.

WriteHikiSummary walks over the shown breakdown rows and keeps what it finds in single strings: switchItem, poleItem and otherHh. Each matching row writes straight into its string, so a later row of the same kind overwrites the earlier one. The summary therefore shows whichever row comes last, and nothing in the text tells the reader that another one was dropped. The quantity suffers too, because otherHh takes line.qty of that one row only.

Take two ordinary handhole rows whose specifications hold neither ﾏｳﾝﾄ nor 高圧: "600×600" with quantity 1, then "900×900" with quantity 2. Under the present lines otherHh first becomes "HH600×600×1" and then "HH900×900×2", and only the second reaches column 9. With the new lines both texts go to Joined, in that order. If both rows say "900×900", with quantities 1 and 2, today's text is "HH900×900×2", although the breakdown holds three. The new text is "HH900×900×3".

Switches and poles have a second form of the same problem. The caption functions take the result by reference, and they probably empty it for a code they do not know, as the existing use of HikiPoleCaption with 35430 suggests. Passing switchItem or poleItem directly means that an unknown row after a known one wipes out a good caption. If each row gets a local caption and only a non-empty one is stored, an unknown row adds nothing and leaves the earlier captions alone. That also keeps the signatures of HikiSwitchCaption and HikiPoleCaption as they are, which matters because the tests call both directly.

I considered appending to the existing strings with a separator inside the loop. That would spread the separator handling over several places, while Joined already does that work for a list of parts. Two QStringLists for the captions fit it directly: I can concatenate them behind the intake type and the buried length, with poles still ahead of switches. With at most one caption of each kind, the list holds the same non-empty parts as today, so column 8 keeps its text.

Captions and handholes need different treatment of repeats. The switch and pole captions go into column 8 without a quantity today, so writing the same caption twice would look like a mistake, and I keep each one once. Handholes do carry a quantity, so dropping a repeat would lose information, and the right answer is to add the quantities up. For that I need the size and its count separately until the loop is finished, which is why I use a small struct in a std::vector instead of finished texts. A map would sort by specification and lose the breakdown order, and a linear search is enough for the few handholes that a service entrance probably has.

The size comparison should use the specification after its blanks are removed, because that is the form that is printed. Otherwise "900 × 900" and "900×900" would appear as two entries that read exactly alike. The present line already strips the blanks when it builds the text, so I strip them before the lookup and print the stored form. A single handhole row still gives "HH", the stripped specification, "×" and its quantity, as it does now.

The high-voltage handhole text in tower stays a fixed "×1", and pmt and tower still come before the ordinary handholes in column 9. The conditions on hv and lv do not change either, so the same rows count as before. The comment at the top speaks of "the pole and the switch", which no longer fits once several can be listed, so I put both into the plural.

Tests should pin down the two handhole cases above, plus one where the specifications differ only in blanks. For column 8 they should cover two different poles, a repeated switch caption that appears once, and a known switch followed by a row with an unknown code, where the known caption must survive. One more case with a single row of each kind should confirm that both columns read as they do today.

@@ -1,5 +1,5 @@
-// The summary texts of the service entrance (521): the intake type, the buried length, the pole
-// and the switch, then the handholes.
+// The summary texts of the service entrance (521): the intake type, the buried length, the poles
+// and the switches, then the handholes.
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "trades/electrical/modules/BreakdownRows.h"
@@ -22,6 +22,34 @@
     for (const QString& part : parts)
         if (!part.isEmpty()) text += part + QStringLiteral(" /");
     return CutTail(text, 2);
+}
+
+// Keeps each known caption once, in the order of the breakdown.
+void AddDistinct(QStringList& captions, const QString& caption) {
+    if (!caption.isEmpty() && !captions.contains(caption)) captions.append(caption);
+}
+
+// The ordinary handholes of one size: the specification without blanks and the total quantity.
+struct HandholeGroup {
+    QString spec;
+    int qty = 0;
+};
+
+void AddHandhole(std::vector<HandholeGroup>& groups, const QString& spec, int qty) {
+    for (HandholeGroup& group : groups) {
+        if (group.spec == spec) {
+            group.qty += qty;
+            return;
+        }
+    }
+    groups.push_back({spec, qty});
+}
+
+QStringList HandholeTexts(const std::vector<HandholeGroup>& groups) {
+    QStringList texts;
+    for (const HandholeGroup& group : groups)
+        texts.append(QStringLiteral("HH") + group.spec + u'×' + QString::number(group.qty));
+    return texts;
 }
 
 } // namespace
@@ -95,7 +123,9 @@
 
 void WriteHikiSummary(TFm1& fm1, int row) {
     const bool apartment = fm1.DM1->GetYotoKind() == 0;
-    QString switchItem, poleItem, pmt, tower, otherHh;
+    QString pmt, tower;
+    QStringList switchItems, poleItems;
+    std::vector<HandholeGroup> otherHhs;
     bool hv = !apartment;
     bool lv = !apartment;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu506.tmsCGridMu)) {
@@ -105,7 +135,9 @@
         if (line.name.contains(QStringLiteral("低圧引込"))) lv = true;
         if (hv) {
             if (line.name.contains(QStringLiteral("開閉器"))) {
-                HikiSwitchCaption(line.code, switchItem);
+                QString caption;
+                HikiSwitchCaption(line.code, caption);
+                AddDistinct(switchItems, caption);
             } else if (line.name.contains(QStringLiteral("ﾊﾝﾄﾞ"))) {
                 // The mount test comes before the high-voltage one, so a specification holding
                 // both words is listed as PMT.
@@ -114,11 +146,14 @@
                 else if (line.spec.contains(QStringLiteral("高圧")))
                     tower = QStringLiteral("HH(高圧配電塔用)×1");
                 else
-                    otherHh = QStringLiteral("HH") + QString(line.spec).remove(u' ') + u'×' +
-                              QString::number(line.qty);
+                    AddHandhole(otherHhs, QString(line.spec).remove(u' '), line.qty);
             }
         }
-        if (lv && line.name.contains(QStringLiteral("ﾄ柱"))) HikiPoleCaption(line.code, poleItem);
+        if (lv && line.name.contains(QStringLiteral("ﾄ柱"))) {
+            QString caption;
+            HikiPoleCaption(line.code, caption);
+            AddDistinct(poleItems, caption);
+        }
     }
 
     QString type;
@@ -132,6 +167,6 @@
     const int buried = hiki::Number(fm1, 6);
     const QString buriedText =
         buried > 0 ? QStringLiteral("埋設部:") + QString::number(buried) + QStringLiteral("[m]") : QString();
-    fm1.MOGrid50.SetCells(8, row, Joined({type, buriedText, poleItem, switchItem}));
-    fm1.MOGrid50.SetCells(9, row, Joined({pmt, tower, otherHh}));
+    fm1.MOGrid50.SetCells(8, row, Joined(QStringList{type, buriedText} + poleItems + switchItems));
+    fm1.MOGrid50.SetCells(9, row, Joined(QStringList{pmt, tower} + HandholeTexts(otherHhs)));
 }
